When a gameplay test fails, its output often does not say what went wrong. A log check reports a count or a bare false, without the lines that were logged. A block comparison reports bare byte offsets, which somebody must look up in the layout. If the plug-in fails to load or start, the gameplay fixture and the job-clearing runs carry on regardless. Failures should show the logged lines, say where in the block each unexpected byte lies and what it held, and stop at a failed start. The log line for the second unknown event should be checked too.

These tests check two broad things, the plug-in's log and the raw bytes of the shared block, and both kinds of check are weak at the moment they fail. The expectations themselves are sound. What is missing is the information that a person needs in order to act on a red test, so I want to improve what a failure says and leave what passes as it is.

The log checks come in two forms. The delivery test and the ResultNumbers cases use EXPECT_TRUE(host.log().empty()), which on failure prints only that the expression was false. The other tests assert host.log().size() first and then look at entry 0. If an extra line turns up, ASSERT_EQ prints something like 2 against 1 and returns, so the comparison of the text is never reached. In both forms the unexpected line, which is the actual explanation, is missing from the output.

Take a delivery that starts to log one unrecognised attribute. Today the delivery test reports that host.log().empty() is false where true was expected. With the new comparison GoogleTest prints the vector that it received, which contains that line with its type in front, next to an empty vector. The person reading it learns which attribute it was without starting a debugger.

I do this with a small helper, log_lines, which turns each LogLine into one string made of the type's name and the text. A plain EXPECT_EQ against a vector of strings then checks the number of lines, their order, their types and their texts at once. GoogleTest already prints vectors of strings well, so I need no comparison operator or printer for LogLine, a type that belongs to the game host's header. A type number outside message, warning and error is shown as a number, so it cannot pass for one of the known three.

The comparison is no looser than the present one. Where a test checks one line, its size, text and type are all still pinned. In the test for unknown events it becomes slightly stricter. That test sends player.was.fined and player.tollgate and asserts two lines, but it checks only the first. The second must follow the same format with its own event name, so I expect it as well. Without that, a wrong name in the second line would go unnoticed.

The block comparisons have a similar problem. LeavesTheJobFieldsAsAFreshBlockHasThem walks over changed_offsets and prints a decimal offset for each unexpected byte, or compares it with special_offset. The ferry test and the unknown-event test print a whole vector of offsets. Nobody knows by heart what lies at a given offset in a block of 23680 bytes, so each failure starts with arithmetic over the layout header.

Suppose that ending a job stopped clearing the cargo name, and the first job carried Apples. The config_s member starts at 2300 and its cargo field lies 320 bytes into it, so the first differing byte is at 2620. The present message contains only that offset. The new one reads offset 2620 (config_s + 320): 0 -> 65, followed by the other letters. That gives the member, the position inside it, and the fact that a capital A was left where the fresh run has a zero.

For this I add BlockPart, which is a name, an offset and a size, and a table with one part per member of TelemetryBlock other than the unused gaps. I considered listing every single field, but that would copy a large part of the layout into a test file and would need care with each layout change. The member together with the distance inside it is enough to find the field quickly. An offset in a gap, or past the layout, is reported as no field, which is useful in itself, because nothing should be written there.

The names, offsets and sizes come from one macro that applies offsetof, sizeof and stringification to the same member path. The three values therefore cannot drift apart. The layout header uses stringification in the same manner for its static assertions. The macro also accepts a nested path such as gameplay_ui.jobStartGameTime, so the two exceptions of the clearing test can be written as parts too, and the literal 4 in its range check goes away.

images_match does the comparison and returns an AssertionResult. It still takes the differing bytes from changed_offsets, skips those inside an excepted part, and collects the rest into one message. For the ended images the exceptions are the job's start time and the special-job flag. For the next-job images only the flag is excepted. These are the same bytes that the present loops tolerate: the start time is a 32-bit value, so its part covers four bytes, and the flag covers one.

There is one edge case in changed_offsets that matters here. It stops at the end of the shorter image, so an image that was never filled would compare as equal to anything. images_match therefore rejects images of different sizes before it looks at the bytes, and its message gives both sizes. When both images are whole mappings this changes nothing.

The last weakness is how a failed start is handled. start() uses ASSERT macros, and these return only from start() itself. In Gameplay::SetUp, a failure in PluginTest::SetUp() is followed by start() on a host that did not load, and a failure in start() is followed by host.resume(). The same happens in play(), which goes on to send events and take images. The first useful message may then be buried under a crash or a list of consequences.

In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run a test body after a fatal failure in SetUp. play() needs a little more, because an ASSERT macro cannot be used in a function that returns a value. It therefore becomes a void function that fills an Images passed by reference, and the test wraps each of its two calls in the same way. I prefer this to checking HasFatalFailure() after each call and returning a half-filled Images, since the caller would still have to check again.

What has to hold afterwards is that the tests accept the same plug-in behaviour as before, apart from the second unknown-event line, which is now checked as well. The ferry test keeps flipping its byte in the before image and then expects no other difference, so it still proves that the toggle changed by exactly that bit. The new code needs only what the fixture header already brings in, so no other file has to change.

@@ -9,12 +9,94 @@
 namespace quobe::plugin::tests {
 namespace {
 
+// The lines the plug-in logged, each behind the name of its type. Comparing the whole log at once
+// makes a failure show the lines themselves rather than how many there were.
+std::vector<std::string> log_lines(const GameHost& host) {
+  std::vector<std::string> lines;
+  for (const LogLine& line : host.log()) {
+    std::string type = "type " + std::to_string(line.type);
+    if (line.type == sdk::log_type::message) {
+      type = "message";
+    } else if (line.type == sdk::log_type::warning) {
+      type = "warning";
+    } else if (line.type == sdk::log_type::error) {
+      type = "error";
+    }
+    lines.push_back(type + ": " + line.text);
+  }
+  return lines;
+}
+
+// A stretch of the block under the name of the member or field that fills it.
+struct BlockPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+
+  bool holds(std::size_t at) const { return at >= offset && at - offset < size; }
+};
+
+// One member path gives the name, the offset and the size, so the three always agree.
+#define BLOCK_PART(field) \
+  BlockPart { #field, offsetof(tel::TelemetryBlock, field), sizeof(tel::TelemetryBlock::field) }
+
+// Every member of the block but the unused gaps.
+constexpr BlockPart block_parts[] = {
+    BLOCK_PART(sdkActive),      BLOCK_PART(paused),     BLOCK_PART(pausedSimulationTime),
+    BLOCK_PART(simulationTime), BLOCK_PART(renderTime), BLOCK_PART(multiplayerTimeOffset),
+    BLOCK_PART(scs_values),     BLOCK_PART(config_ui),  BLOCK_PART(truck_ui),
+    BLOCK_PART(gameplay_ui),    BLOCK_PART(truck_i),    BLOCK_PART(gameplay_i),
+    BLOCK_PART(config_f),       BLOCK_PART(truck_f),    BLOCK_PART(gameplay_f),
+    BLOCK_PART(job_f),          BLOCK_PART(config_b),   BLOCK_PART(truck_b),
+    BLOCK_PART(gameplay_b),     BLOCK_PART(truck_fv),   BLOCK_PART(truck_fp),
+    BLOCK_PART(truck_dp),       BLOCK_PART(config_s),   BLOCK_PART(gameplay_s),
+    BLOCK_PART(config_ull),     BLOCK_PART(gameplay_ll), BLOCK_PART(special_b),
+    BLOCK_PART(substances),     BLOCK_PART(trailers),   BLOCK_PART(quobe),
+};
+
+// Where an offset lies, for failure messages: the block's member and the byte within it.
+std::string place_of(std::size_t offset) {
+  for (const BlockPart& part : block_parts) {
+    if (part.holds(offset)) {
+      return std::string(part.name) + " + " + std::to_string(offset - part.offset);
+    }
+  }
+  return "no field";
+}
+
+// Whether two images are equal outside the excepted parts. A failure lists each byte that differs
+// elsewhere, with its place in the block and its value in both images.
+::testing::AssertionResult images_match(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after,
+                                        const std::vector<BlockPart>& except = {}) {
+  // changed_offsets stops at the end of the shorter image, which would hide a missing one.
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the images have " << before.size() << " and " << after.size() << " bytes";
+  }
+  std::string unexpected;
+  for (const std::size_t offset : changed_offsets(before, after)) {
+    bool excepted = false;
+    for (const BlockPart& part : except) {
+      excepted = excepted || part.holds(offset);
+    }
+    if (!excepted) {
+      unexpected += "\n  offset " + std::to_string(offset) + " (" + place_of(offset) +
+                    "): " + std::to_string(before[offset]) + " -> " + std::to_string(after[offset]);
+    }
+  }
+  if (unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bytes that should be equal differ:" << unexpected;
+}
+
 // Resumes after starting so that the block's paused flag is 0 before any gameplay event arrives.
+// A plug-in that does not load or start ends the test here, with that failure as the last word.
 class Gameplay : public PluginTest {
  protected:
   void SetUp() override {
-    PluginTest::SetUp();
-    start();
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
     host.resume();
   }
 };
@@ -64,7 +146,7 @@
   EXPECT_EQ(b.special_b.jobFinished, 1);
   EXPECT_EQ(b.special_b.jobCancelled, 0);
   // An empty log shows that every attribute of the delivery was recognised.
-  EXPECT_TRUE(host.log().empty());
+  EXPECT_EQ(log_lines(host), std::vector<std::string>{});
 
   // The next job starts without a stale job kind, and its start ends a cleared job cleanly.
   host.start_job();
@@ -131,9 +213,9 @@
 
   // Game time is 600 in both plays. Only the played run sets cargo damage to 0.3 and runs
   // first_job. The run shuts down at the end, so each call to play begins with its own start().
-  Images play(bool with_first_job) {
-    Images images;
-    start();
+  // It fills images rather than returning them, so that a failed start can end the play.
+  void play(bool with_first_job, Images& images) {
+    ASSERT_NO_FATAL_FAILURE(start());
     host.resume();
     host.set_channel("game.time", u32_value(600));
     if (with_first_job) {
@@ -145,26 +227,23 @@
     host.configure("job", {text("cargo", "Pears")});
     images.next_job = image();
     host.shutdown();
-    return images;
   }
 };
 
 // The fresh run comes first and is the reference; any byte that differs in the played run is
 // something the first job left behind.
 TEST_P(JobClearing, LeavesTheJobFieldsAsAFreshBlockHasThem) {
-  const Images fresh = play(false);
-  const Images played = play(true);
+  Images fresh;
+  ASSERT_NO_FATAL_FAILURE(play(false, fresh));
+  Images played;
+  ASSERT_NO_FATAL_FAILURE(play(true, played));
   // The start time of the job and the special-job flag are not the job's end to clear.
-  constexpr std::size_t start_offset = offsetof(tel::TelemetryBlock, gameplay_ui.jobStartGameTime);
-  constexpr std::size_t special_offset = offsetof(tel::TelemetryBlock, config_b.isSpecialJob);
-  for (const std::size_t offset : changed_offsets(fresh.ended, played.ended)) {
-    EXPECT_TRUE((offset >= start_offset && offset < start_offset + 4) || offset == special_offset) << "offset " << offset;
-  }
+  constexpr BlockPart start_time = BLOCK_PART(gameplay_ui.jobStartGameTime);
+  constexpr BlockPart special_job_flag = BLOCK_PART(config_b.isSpecialJob);
+  EXPECT_TRUE(images_match(fresh.ended, played.ended, {start_time, special_job_flag}));
   // After the Pears job both runs start that job at game time 600, so their start times match
   // again. Only the special-job flag differs, because the Pears job does not name it.
-  for (const std::size_t offset : changed_offsets(fresh.next_job, played.next_job)) {
-    EXPECT_EQ(offset, special_offset);
-  }
+  EXPECT_TRUE(images_match(fresh.next_job, played.next_job, {special_job_flag}));
   EXPECT_EQ(field_text(block().config_s.cargo, 64), "Pears");
 }
 
@@ -231,7 +310,7 @@
   const ResultCase& c = GetParam();
   host.gameplay("job.delivered", {attr(c.attribute, c.value)});
   EXPECT_EQ(c.stored_in(host.mapping_bytes()), c.expected);
-  EXPECT_TRUE(host.log().empty());
+  EXPECT_EQ(log_lines(host), std::vector<std::string>{});
 }
 
 constexpr std::int64_t s64_max = std::numeric_limits<std::int64_t>::max();
@@ -273,9 +352,8 @@
 // revenue is still stored.
 TEST_F(Gameplay, UnknownResultAttributesAreLoggedAndTheRestStored) {
   host.gameplay("job.delivered", {attr("bonus", u32_value(5)), attr("revenue", s64_value(100))});
-  ASSERT_EQ(host.log().size(), 1U);
-  EXPECT_EQ(host.log()[0].text, "[quobe] job.delivered attribute not stored: bonus (type 3)");
-  EXPECT_EQ(host.log()[0].type, sdk::log_type::message);
+  EXPECT_EQ(log_lines(host),
+            std::vector<std::string>{"message: [quobe] job.delivered attribute not stored: bonus (type 3)"});
   EXPECT_EQ(block().gameplay_ll.jobDeliveredRevenue, 100);
   EXPECT_EQ(block().special_b.jobDelivered, 1);
 }
@@ -335,7 +413,7 @@
   auto before = image();
   host.gameplay("player.use.ferry", {});
   before[4306] ^= 1;
-  EXPECT_EQ(changed_offsets(before, image()), std::vector<std::size_t>{});
+  EXPECT_TRUE(images_match(before, image()));
 }
 
 // An attribute that a handled event does not know is logged as an error in this format, while the
@@ -344,9 +422,7 @@
   host.gameplay("player.fined", {attr("fine.points", u32_value(3)), attr("fine.amount", s64_value(90))});
   EXPECT_EQ(block().special_b.fined, 1);
   EXPECT_EQ(block().gameplay_ll.fineAmount, 90);
-  ASSERT_EQ(host.log().size(), 1U);
-  EXPECT_EQ(host.log()[0].text, "attribute not handled id: 2 attribute: fine.points");
-  EXPECT_EQ(host.log()[0].type, sdk::log_type::error);
+  EXPECT_EQ(log_lines(host), std::vector<std::string>{"error: attribute not handled id: 2 attribute: fine.points"});
 }
 
 // Neither name matches a handled event, even though player.tollgate is close to
@@ -355,10 +431,10 @@
   const auto before = image();
   host.gameplay("player.was.fined", {attr("fine.amount", s64_value(90))});
   host.gameplay("player.tollgate", {});
-  EXPECT_EQ(changed_offsets(before, image()), std::vector<std::size_t>{});
-  ASSERT_EQ(host.log().size(), 2U);
-  EXPECT_EQ(host.log()[0].text, "[quobe] gameplay event not handled: player.was.fined");
-  EXPECT_EQ(host.log()[0].type, sdk::log_type::message);
+  EXPECT_TRUE(images_match(before, image()));
+  const std::vector<std::string> expected = {"message: [quobe] gameplay event not handled: player.was.fined",
+                                             "message: [quobe] gameplay event not handled: player.tollgate"};
+  EXPECT_EQ(log_lines(host), expected);
 }
 
 }  // namespace
